The crop tests compare CutRectImage with bytes worked out by hand for a few chosen rectangles. A fault that shows only at another bit shift, another width or another overhang would pass unnoticed, and bilevel crops are the most exposed because their pixels are joined from two source bytes.

Please check crops pixel by pixel against the documented meaning of the rectangle. Cover many rectangles inside 1-, 8- and 24-bit sources, gray and colour rectangles reaching past any side, and bilevel rectangles reaching past the left side and the rows. Failures should say which rectangle went wrong, and the existing checks should stay.

The checks in this file are built from worked examples. The colour case expects the bytes 3 to 8, two white padding bytes, then 103 to 108 and two more white bytes. The bilevel case on two memory rows expects 0xA0 in the first byte of the second row. Such examples are easy to read and they pin exact bytes, padding included, but each one speaks for a single rectangle.

CutRectImage, however, has behaviour that depends on several numbers at once. For a bilevel image the left column modulo 8 decides the shift, the width decides in which bit the cut ends, and the overhang decides where white stops and source pixels begin. A mistake tied to a shift of 7, or to a cut that ends one bit into a byte, can sit beside correct answers for the chosen examples. Writing out bytes for every combination by hand is not realistic.

The public header states the rule in a form that can be computed directly. The height is |top - bottom| + 1, the width is right - left + 1, the first row copied is bottom, and whatever lies outside the source stays white. Pixel (row, col) of the cut is therefore the source pixel at (bottom + row, left + col), or white when the source has no such pixel. I want the tests to state exactly that, once, and apply it to many rectangles.

The model has to be simpler than the thing it checks. If it shifted and joined bytes, it could repeat the same mistake as the library. So I read one pixel at a time: a helper returns the bit, the gray level, or the three colour bytes packed into an int with blue lowest. A colour pixel with the bytes 3, 4 and 5 becomes 3 + 4 * 256 + 5 * 65536, which is 328707. White is then (1 << bit_count) - 1 at each of the three depths: 1, 255 and 16777215.

Comparing whole blocks of bytes would be the other obvious approach, but it fits badly here. A bilevel cut can carry source bits behind its last column, and a byte comparison would force the model to reproduce that as well. Those bits are not pixels, so the model does not look at them. The worked examples keep pinning such bytes, which is a good reason to leave them as they are.

The comparison makes the cut itself. It requires the return value 1, a non-empty result, the source's depth and the documented width and height before it reads any pixel. That order matters, because a result of the wrong size would otherwise lead the test to read outside the block. The sizes are computed in int, which is right for the small rectangles used here; the wrap to 16 bits is a separate matter that this model does not touch.

The example with bottom 4 and a top of either 6 or 2 is a good place to tie the model to known bytes. With top 2, row 0 of the cut reads source row 4 and gives 40 in column 0, while row 2 reads source row 6 and gives 60. Those are the values the hand-written expectation already holds, so running both rectangles through the model shows that it counts rows upwards from bottom whichever bound is larger.

For bilevel sources I prefer an exhaustive loop to random choice, because the interesting space is small. Left columns 0 to 7 give all eight shifts, and each runs against every last column up to the end of the row. I use widths 32 and 48. A 32-pixel row fills its 4 bytes, so the byte after it belongs to the next row, whereas a 48-pixel row has 6 bytes of pixels and 2 of padding. That makes 228 rectangles for the first width and 356 for the second.

One of these cuts shows what is compared. Take left 5 and right 12, and suppose byte 0 of a row is 0x05 and byte 1 is 0xFF. Columns 5 to 7 read 1, 0, 1 and columns 8 to 12 read five ones, so the eight pixels are 10111111, or 0xBF. A cut that shifted by 4 instead of 5 would start with 0 where the model says 1, and the message would name row 0, column 0.

For rectangles that stay inside the source, random sizes and bounds are enough for all three depths. Widths from 1 to 70 cross several row strides, and heights from 1 to 12 include single-row images. The pixel bytes are random, padding included, so a copy that strays into the padding rarely goes unnoticed. The generator is seeded with a fixed number, and its own description says it gives the same numbers with every standard library, so a failure can be repeated.

Gray and colour rectangles also need to hang over the source. I let the column bounds reach 6 columns past the left and right sides and the row bounds 4 rows past the others, and I draw top and bottom independently so that both orders occur. Some of these rectangles miss the source altogether, and then every pixel has to be white. For example, a gray source 3 pixels wide cut with left -2 has white in columns 0 and 1 of the cut and source column 0 in column 2.

Bilevel images get their own overhang case. Left columns from -17 to -1 cover every shift, with up to two whole white bytes in front, and memory rows -1 to 3 put a white row on either side of a source with three rows. With left -3, the first cut byte holds three white bits followed by source columns 0 to 4, so white ends in the middle of a byte. I keep the right bound inside the source here, because how single bits past the right edge of a bilevel source are treated still has to be checked before a loop relies on it.

A loop over hundreds of rectangles is only useful if its failure can be read. Each comparison therefore carries a trace with the size and depth of the source and the four bounds, and the failing assertion adds the row and column. The loops stop at the first fatal failure, so that one fault does not print hundreds of nearly identical messages.

Beyond that, little else has to change. The file needs the standard header for std::abs and the header of the random generator that the support code already provides, along with a using declaration in the style of the one for Image. The images are at most 70 columns wide and a few rows high, so the added work should be small. No existing expectation is removed or loosened.

@@ -2,18 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/image.h"
+#include "support/random.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 using support::Image;
+using support::Random;
 
 // Arguments go left, top, right, bottom, each cast to 16 bits, so values outside that range wrap.
 MYRECT rect(int left, int top, int right, int bottom) {
   return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
           static_cast<std::int16_t>(bottom), -99};
+}
+
+/** One pixel as a number: the bit, the gray level, or the three colour bytes with blue lowest. */
+int pixel(const Image& image, int row, int col) {
+  const int bit_count = image.header().biBitCount;
+  if (bit_count == 1) return (image.at(row, col / 8) >> (7 - col % 8)) & 1;
+  if (bit_count == 8) return image.at(row, col);
+  return image.at(row, 3 * col) | (image.at(row, 3 * col + 1) << 8) | (image.at(row, 3 * col + 2) << 16);
+}
+
+/**
+ * Cuts the area out of a source of 1, 8 or 24 bits and compares each pixel with the one the rectangle names: the
+ * source's pixel at (bottom + row, left + column), or white where the source has none. Bits and bytes behind the last
+ * column are no pixels and are not looked at.
+ */
+void expect_crop(Image& source, const MYRECT& area) {
+  const int bit_count = source.header().biBitCount;
+  SCOPED_TRACE(testing::Message() << source.width() << " x " << source.height() << " source of " << bit_count
+                                  << " bits, left " << area.left << ", top " << area.top << ", right " << area.right
+                                  << ", bottom " << area.bottom);
+  Image cut;
+  ASSERT_EQ(CutRectImage(source.ptr(), cut.ptr(), area), 1);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_EQ(cut.header().biBitCount, bit_count);
+  ASSERT_EQ(cut.width(), area.right - area.left + 1);
+  ASSERT_EQ(cut.height(), std::abs(area.top - area.bottom) + 1);
+  const int white = (1 << bit_count) - 1;
+  for (int row = 0; row < cut.height(); ++row) {
+    const int source_row = area.bottom + row;
+    const bool row_inside = source_row >= 0 && source_row < source.height();
+    for (int col = 0; col < cut.width(); ++col) {
+      const int source_col = area.left + col;
+      const bool inside = row_inside && source_col >= 0 && source_col < source.width();
+      const int expected = inside ? pixel(source, source_row, source_col) : white;
+      ASSERT_EQ(pixel(cut, row, col), expected) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 /** Gray levels 10 * row + column. */
@@ -67,6 +107,9 @@
   EXPECT_EQ(up.pixels(), (Bytes{40, 41, 42, 43, 50, 51, 52, 53, 60, 61, 62, 63}));
   EXPECT_EQ(down.header().biHeight, 3);
   EXPECT_EQ(down.pixels(), up.pixels());
+  // The pixel by pixel comparison counts the rows in the same way.
+  expect_crop(source, rect(0, 6, 3, 4));
+  expect_crop(source, rect(0, 2, 3, 4));
 }
 
 TEST(CutRectImage, CopiesWholeColourPixels) {
@@ -78,6 +121,23 @@
   // Columns 1 to 2 are bytes 3 to 8 of each row, and the 6-byte rows are padded to 8.
   ASSERT_EQ(CutRectImage(source.ptr(), cut.ptr(), rect(1, 1, 2, 0)), 1);
   EXPECT_EQ(cut.pixels(), (Bytes{3, 4, 5, 6, 7, 8, 255, 255, 103, 104, 105, 106, 107, 108, 255, 255}));
+}
+
+TEST(CutRectImage, CopiesEveryPixelOfRectanglesInsideTheSource) {
+  Random random(1);
+  for (const int bit_count : {1, 8, 24}) {
+    for (int sample = 0; sample < 200; ++sample) {
+      const int width = random.pick(1, 70);
+      const int height = random.pick(1, 12);
+      Image source(width, height, bit_count);
+      randomise(source, random);
+      const int left = random.pick(0, width - 1);
+      const int right = random.pick(left, width - 1);
+      const int bottom = random.pick(0, height - 1);
+      const int top = random.pick(bottom, height - 1);
+      ASSERT_NO_FATAL_FAILURE(expect_crop(source, rect(left, top, right, bottom)));
+    }
+  }
 }
 
 TEST(CutRectImage, ShiftsBilevelRowsByTheLeftColumnsBits) {
@@ -130,6 +190,21 @@
   EXPECT_EQ(cut.at(0, 0), 0xBF);  // 0x05 << 5 = 0xA0, and 0xFF of the next row >> 3
   // The second memory row has nothing after it, so zeros are shifted in: 0x05 << 5 = 0xA0.
   EXPECT_EQ(cut.at(1, 0), 0xA0);
+}
+
+// Left columns 0 to 7 are the eight shifts, and each meets every last column. Rows of 32 pixels have no padding, so
+// the next row follows at once; rows of 48 pixels have 2 bytes of it.
+TEST(CutRectImage, CopiesEveryBilevelPixelForEachShiftAndWidth) {
+  Random random(2);
+  for (const int width : {32, 48}) {
+    Image source(width, 3, 1);
+    randomise(source, random);
+    for (int left = 0; left < 8; ++left) {
+      for (int right = left; right < width; ++right) {
+        ASSERT_NO_FATAL_FAILURE(expect_crop(source, rect(left, 2, right, 0)));
+      }
+    }
+  }
 }
 
 // Other depths return -1, yet they still leave a 5 × 3 image of that depth, all white.
@@ -196,6 +271,36 @@
   EXPECT_EQ(Bytes(cut.row(2), cut.row(2) + 2), (Bytes{0xFF, 0xFF}));
 }
 
+TEST(CutRectImage, LeavesGrayAndColourPixelsWhiteAroundTheSource) {
+  Random random(3);
+  for (const int bit_count : {8, 24}) {
+    for (int sample = 0; sample < 300; ++sample) {
+      const int width = random.pick(1, 20);
+      const int height = random.pick(1, 8);
+      Image source(width, height, bit_count);
+      randomise(source, random);
+      // The bounds reach up to 6 columns and 4 rows past the source. Top and bottom come in either order.
+      const int left = random.pick(-6, width + 5);
+      const int right = random.pick(left, width + 5);
+      const int top = random.pick(-4, height + 3);
+      const int bottom = random.pick(-4, height + 3);
+      ASSERT_NO_FATAL_FAILURE(expect_crop(source, rect(left, top, right, bottom)));
+    }
+  }
+}
+
+TEST(CutRectImage, LeavesBilevelPixelsWhiteForEachShiftLeftOfTheSource) {
+  Random random(4);
+  Image source(32, 3, 1);
+  randomise(source, random);
+  for (int left = -17; left < 0; ++left) {
+    for (int right = 0; right < source.width(); ++right) {
+      // Rows −1 to 3 put one white row on either side of the source's three.
+      ASSERT_NO_FATAL_FAILURE(expect_crop(source, rect(left, 3, right, -1)));
+    }
+  }
+}
+
 /** Whether every pixel is white; in the last byte of a bilevel row only the bits of pixels count. */
 void expect_white(Image& image) {
   const BITMAPINFOHEADER& header = image.header();
